addScriptLine and addThemeLine run once for each line of a script or style sheet, so they are the natural place to save time. The tests are a thin safety net for that work. Most script cases pass a single line on its own, and the multi-line ones stay short, so a shortcut that misjudges what earlier lines left behind could go unnoticed. Please extend the existing test topics so that they also check lines joined onto a result that keeps growing, for scripts and for style sheets. Only tests should change, and all current checks stay.

The two functions under test take a line and a pointer to the result so far, and they append to that result. They run once per line, so if compacting pages ever needs to be faster, the work lands there. I cannot make them faster from a test file. What I can do is make the tests strong enough that somebody can safely rework that path.

The weakness is in how the table cases are checked. Each loop ends in `EXPECT_EQ(script({given}), kept)`, which passes exactly one line. A line checked that way has no earlier line in front of it. That covers what happens inside a line, but says very little about how the line behaves once a result already exists.

The line end cases do pass several lines, for example `"a = [b,,"` followed by `"];"`. The style sheet case with `@media` does so too. They are still short, and each one describes a single construct. None of the cases near the places I touch repeats its lines on a result that keeps growing.

This matters because the obvious ways to speed up such a function concern the existing result. One could look at only the last few characters of it, or remember something about the previous line instead of reading back. Both are reasonable, and both fail in the same way: the first line comes out right, and a later one is judged by the wrong context.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Comparing exact text is deterministic. It also protects what a faster version is most likely to break, which is the output.

I also considered turning the loops into one shared table check that runs each case alone and then all of them together. That would touch every table and would hide which combinations are interesting. Keeping the loops as they are and adding one chosen sequence after each is easier to read, and the existing single-line checks keep their meaning.

The repetition itself belongs in one helper, `expectSameEachRound`. It takes the function to call, the lines, and the text that one round has to add. It keeps one `result` for 200 rounds, appends `kept` to `expected` after each round, and compares the two in full. A function pointer type, `AddLine`, lets scripts and style sheets share it, because both functions have the same signature.

I compare inside the loop and use `ASSERT_EQ`, so the helper stops at the first round that differs. A comparison only at the end would print two very long strings and leave the reader to find the difference. With the round number in the message, a failure in round 1 points to the lines themselves, while a failure in a later round points to what stood before them. The repeated comparison costs little at these lengths.

The sign sequence shows the effect. Today `"a + +b;"` is checked alone and has to give `a+ +b;`. In the new check it is followed by `"a++ + b;"`, `"a - -b;"`, `"a - +b;"` and `"a / /x y/.n;"`, and one round has to add `a+ +b;a++ +b;a- -b;a-+b;a/ /x y/.n;`. That is 35 characters, so after 200 rounds the result has to be exactly 7000 characters long, built from 1000 calls. A stray blank or line end after any semicolon breaks the comparison.

The regular expression sequence aims at quotes. `"a = / '/ in b;"` contains a single quote that belongs to the expression, and the next line, `"typeof / ' / + ' = ';"`, has one more inside an expression and then a real text. Alone, the first has to give `a=/ '/ in b;`, and nothing follows it. In sequence, code that took the first quote for the start of a text would treat the following line wrongly, and the expected `a=/ '/ in b;typeof/ ' /+' = ';` would not appear.

For strokes I mix both meanings. A division after `a.return` is followed by a line where `return` does open an expression, and then by `a[0]` and `returned`, where strokes divide again. A remembered answer from the previous line would be wrong in one direction or the other. The sequence for texts works similarly with an escaped quote, a lone quote in a template and nested braces, each of which has to be finished when its line is.

For words, the interesting position is the start of a line behind a semicolon. `const` has to become `let` there in every round, while `b.const` and the key `const` stay. The line end sequence keeps the one `"\n"` between `else` and `c`, drops the commas that end a list, and keeps those that stand for holes, all within the same growing result.

The lines of a sequence cannot be chosen freely. A round must end where the next one can begin without a separator, otherwise the second round would rightly add something different from the first. The script sequences therefore all end in a semicolon. The style sheet sequence ends with the closing brace of `@media`, and the next round starts a new `@media` directly behind it. I rely here on a line end after a closing brace saying nothing in a style sheet, which matches the stated purpose of `addThemeLine`.

The expected strings are put together from results that the existing cases already demand, apart from simple joins such as `f(b);` behind a closing parenthesis. So the new checks should describe the present behaviour and not a new one. No existing check is loosened, and nothing outside the tests has to change. This does not make compacting faster by itself, but it gives whoever does that work a clear answer as to whether the output is still the same.

@@ -32,6 +32,26 @@
 }
 
 using Pairs = std::initializer_list<std::pair<const char *, const char *>>;
+
+using AddLine = void (*)(const std::string &, std::string *);
+
+// Adds the lines to one result, round after round. Both functions run for every line of a page, so
+// whoever makes them faster needs to know that a line is joined the same way however much stands
+// before it. The lines have to end where the first of them can follow without a blank or line end.
+void expectSameEachRound(AddLine addLine, std::initializer_list<const char *> lines,
+                         const std::string &kept)
+{
+    constexpr int rounds = 200;
+    std::string result;
+    std::string expected;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const char *const line : lines)
+            addLine(line, &result);
+        expected += kept;
+        // Stops at the first round that differs, while the texts are still short enough to read.
+        ASSERT_EQ(result, expected) << "in round " << round;
+    }
+}
 
 } // namespace
 
@@ -48,6 +68,11 @@
              {"a / /x y/.n;", "a/ /x y/.n;"},
          })
         EXPECT_EQ(script({given}), kept);
+
+    // Behind the ";" of the line before, nothing is put in front of the next one.
+    expectSameEachRound(addScriptLine,
+                        {"a + +b;", "a++ + b;", "a - -b;", "a - +b;", "a / /x y/.n;"},
+                        "a+ +b;a++ +b;a- -b;a-+b;a/ /x y/.n;");
 }
 
 // After return, typeof, "=", "(", "," or "=>", a stroke opens a regular expression, which is kept
@@ -63,6 +88,13 @@
              {"typeof / ' / + ' = ';", "typeof/ ' /+' = ';"},
          })
         EXPECT_EQ(script({given}), kept);
+
+    // A quote inside an expression opens no text, neither in its own line nor for the next ones.
+    expectSameEachRound(addScriptLine,
+                        {"a = / '/ in b;", "typeof / ' / + ' = ';",
+                         "return / x = 1 /.test(a) ? b : c;", "f(a, / , /g, b);"},
+                        "a=/ '/ in b;typeof/ ' /+' = ';"
+                        "return/ x = 1 /.test(a)?b:c;f(a,/ , /g,b);");
 }
 
 // After a name, ")", "]" or "++", a stroke divides. A property called return, such as a.return,
@@ -78,6 +110,15 @@
              {"returned / b / ' / ';", "returned/b/' / ';"},
          })
         EXPECT_EQ(script({given}), kept);
+
+    // What a stroke means is settled anew in each line: the one behind return opens an expression
+    // although the lines around it divide.
+    expectSameEachRound(addScriptLine,
+                        {"a / b + ' / ' / c;", "a.return / b / ' / ';",
+                         "return / x = 1 /.test(a) ? b : c;", "a[0] / b / c;",
+                         "returned / b / ' / ';"},
+                        "a/b+' / '/c;a.return/b/' / ';"
+                        "return/ x = 1 /.test(a)?b:c;a[0]/b/c;returned/b/' / ';");
 }
 
 // Quoted texts, escaped quotes and template texts stay whole, including nested ${} parts and
@@ -93,6 +134,14 @@
              {"a = ` $ { ' ` + b;", "a=` $ { ' `+b;"},
          })
         EXPECT_EQ(script({given}), kept);
+
+    // Each text ends with its line, whatever quotes and braces it holds, so blanks between signs
+    // go again in the next line.
+    expectSameEachRound(addScriptLine,
+                        {"a = '\\' = ' + b;", "a = ` $ { ' ` + b;",
+                         "a = ` ${ f({ b: { c } }) } = ` + 1;", "a = ' = ' + \" '= \";"},
+                        "a='\\' = '+b;a=` $ { ' `+b;"
+                        "a=` ${ f({ b: { c } }) } = `+1;a=' = '+\" '= \";");
 }
 
 // One blank is kept between words that would otherwise run together. The keyword const becomes
@@ -107,6 +156,13 @@
              {"x = { const: 1, constant : 2 };", "x={const:1,constant:2};"},
          })
         EXPECT_EQ(script({given}), kept);
+
+    // The keyword is also known at the start of a line that follows others.
+    expectSameEachRound(addScriptLine,
+                        {"const { a } = b.const ;", "for (const [a, b] of c)", "f(b);",
+                         "x = { const: 1, constant : 2 };", "return typeof a in b;"},
+                        "let{a}=b.const;for(let[a,b]of c)f(b);"
+                        "x={const:1,constant:2};return typeof a in b;");
 }
 
 TEST(CompactLines, line_ends_go_where_signs_stand)
@@ -121,6 +177,15 @@
     // A comma that stands for a hole in an array stays, so "[,]" and "[b,,]" keep every comma.
     EXPECT_EQ(script({"a = [,", "];"}), "a=[,];");
     EXPECT_EQ(script({"a = [b,,", "];"}), "a=[b,,];");
+    // All of this holds in a long script too: the line end behind else stays in each round, and
+    // commas go or stay by what stands right before them.
+    expectSameEachRound(addScriptLine,
+                        {"if (a)", "return b;", "else", "c;",
+                         "f({", "a,", "b: [", "c,", "],", "},", ");",
+                         "a = [,", "];", "a = [b,,", "];",
+                         "a = b", "/ ' / '.length / c;"},
+                        "if(a)return b;else\nc;f({a,b:[c]});"
+                        "a=[,];a=[b,,];a=b/' / '.length/c;");
 }
 
 TEST(CompactLines, blanks_of_selectors_and_declarations_go_where_they_say_nothing)
@@ -137,4 +202,13 @@
     // quoted value in an attribute selector stays whole.
     EXPECT_EQ(theme({"@media screen and (max-width: 7px) {", "[a=\" > \"] b {", "}", "}"}),
               "@media screen and (max-width:7px){[a=\" > \"] b{}}");
-}
+    // Conditions, selectors and declarations take turns in a long style sheet, and each kind of
+    // line keeps its own blanks whichever kind came before.
+    expectSameEachRound(addThemeLine,
+                        {"@media screen and (max-width: 7px) {",
+                         "a > b, c + d ~ e f:not(.g) :hover {", "color: red !important;",
+                         "grid-row: 1 / -1;", "width: calc(1px + (2px - 3px));", "}", "}"},
+                        "@media screen and (max-width:7px){"
+                        "a>b,c+d~e f:not(.g) :hover{color:red!important;"
+                        "grid-row:1/-1;width:calc(1px + (2px - 3px))}}");
+}
